The StopRules test passes whenever the received file has the right size, even if its bytes are wrong or out of order. Each case should check exactly what was written, so that a receiver keeping the wrong packet or misplacing data no longer goes unnoticed.

Each case in StopRules scripts a list of frames, fetches the file and then compares only `ReadAll(local.GetName()).size()` with a number. The stop rules, however, decide which packets end up in the file, and a count answers that only indirectly. A receiver that writes the right number of wrong bytes passes. The cause is the `size` field: the table records how much is expected, but not what.

The case "a first packet numbered 255 is a repeat" shows the gap. Packet 255 must be dropped and the file must hold the five bytes of value 3 from packet 0. Today the expectation is 5, so five bytes of any value satisfy it, including five taken from the packet that should be dropped. With the content as the expectation, only 3, 3, 3, 3, 3 passes. The case "a multiple of 254 ends at the length" has a second weakness: both of its packets carry `full`. A receiver that writes packet 0 twice, or writes the two in the wrong order, produces the same 508 bytes as a correct one, so even a content comparison would miss it. The second packet therefore needs a payload of its own, and I give it 254 bytes of value 9. The expected file is then `full` followed by those 254 nines, still 508 bytes long.

I replace the size with the expected bytes instead of adding a content check next to it, because equal vectors have equal sizes and a separate number could only drift from the data. Half of the cases expect one payload followed by another, so a small helper that joins two byte vectors keeps the table readable. I considered deriving the expectation from the scripted frames, but that would repeat the receiver's own rules for repeats and short packets inside the test. Writing out the result keeps the expectation independent.

In the repeated-packet case both copies of packet 0 stay identical, as I would expect from a unit that resends a packet, and the expected file is `full` plus three bytes of value 2. The case with an empty packet expects exactly `full`. The sums in the comment above the table still hold, and the poll for frames left unread stays as it is. No receiver code has to change: the new expectations follow from packets being written in order and repeats being dropped, which the cases already describe.

@@ -34,6 +34,12 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file that two packets' bytes make, one after the other.
+Bytes Join(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // The first byte of a data frame is its sequence number; the file's bytes follow.
 iol::Frame_t Data(std::uint8_t sequence, const Bytes& bytes) {
   Bytes d{sequence};
@@ -97,19 +103,22 @@
   const struct {
     const char* what;
     Frames frames;
-    std::size_t size;
+    Bytes content;
   } cases[] = {
-      {"a short packet ends it whatever the length says", {Length(9), Data(0, full), Data(1, Bytes(92, 1))}, 346},
-      {"a multiple of 254 ends at the length", {Length(2), Data(0, full), Data(1, full)}, 508},
-      {"a repeated sequence number is written once", {Length(2), Data(0, full), Data(0, full), Data(1, Bytes(3, 2))}, 257},
-      {"a first packet numbered 255 is a repeat", {Length(1), Data(255, full), Data(0, Bytes(5, 3))}, 5},
-      {"other frames are dropped", {Length(1), iol::Frame_t(38, Bytes{1, 2, 3, 4}), Data(0, Bytes(4, 4))}, 4},
-      {"an empty packet ends it", {Length(5), Data(0, full), Data(1, {})}, 254},
+      {"a short packet ends it whatever the length says", {Length(9), Data(0, full), Data(1, Bytes(92, 1))},
+       Join(full, Bytes(92, 1))},
+      {"a multiple of 254 ends at the length", {Length(2), Data(0, full), Data(1, Bytes(254, 9))},
+       Join(full, Bytes(254, 9))},
+      {"a repeated sequence number is written once", {Length(2), Data(0, full), Data(0, full), Data(1, Bytes(3, 2))},
+       Join(full, Bytes(3, 2))},
+      {"a first packet numbered 255 is a repeat", {Length(1), Data(255, full), Data(0, Bytes(5, 3))}, Bytes(5, 3)},
+      {"other frames are dropped", {Length(1), iol::Frame_t(38, Bytes{1, 2, 3, 4}), Data(0, Bytes(4, 4))}, Bytes(4, 4)},
+      {"an empty packet ends it", {Length(5), Data(0, full), Data(1, {})}, full},
   };
   for (const auto& c : cases) {
     Script(c.frames);
     ioa::Gftp_t(*link).ReceiveFile(kMapList, local.GetName());
-    EXPECT_EQ(ReadAll(local.GetName()).size(), c.size) << c.what;
+    EXPECT_EQ(ReadAll(local.GetName()), c.content) << c.what;
     iol::Frame_t left;
     // A poll that finds nothing proves that the transfer consumed its frames up to the end,
     // leaving none for a later exchange.
